The rule that decides what the car does in a given state is hard to follow where the car is moving. The policies for going up and going down share one chain of tests, so a reader has to filter each test by direction to learn what a descending car does at an up lamp. The target and direction codes in those tests are bare numbers, and the idle car's choice sits at the tail of the same function. Make the policy for each way of travel and for the idle car readable on its own, with those codes named. The orders for every state must stay exactly as they are.

The part of `wantedOutputs` that handles a moving car starts from the condition that `lastMove` is non-zero and equals `direction`. Inside it, a local `up` is computed, and then four tests and a final return run in sequence. Two of the tests begin with `!up`, one begins with `up`, one ignores the direction, and the return picks between two results with a conditional. So two different policies are interleaved in one list.

The policies really are different. Going down, a down lamp opens the doors with `Kept`, while an up lamp can make the car step on with `Stay` as its direction. Going up, an up lamp opens the doors with the direction cleared, and a down lamp that is not the highest request is passed by. To answer what a descending car does at an up lamp, I have to strike out the tests that concern the other way, and then notice that the target test in the middle also applies. The comments carry the same burden, because most of them have to say which way they are about.

The numbers make this harder. `s.target == 2` means that the highest request is on this floor, 3 means above and 1 means below, but the tests do not say so. `s.direction == 1` is the same code as `Up` in the `Move` enum, which is already used to build the orders. The input side of the rule therefore uses digits for something that the output side already names.

I want to separate the moving car by direction first, into `goingUp` and `goingDown`. Once the direction is fixed, every `up` and `!up` disappears. `goingUp` becomes two reasons to stop and one default, and `goingDown` becomes a stop, a turning point, a step without a direction and a default. The dispatch in `wantedOutputs` is then one condition and one choice between the two functions.

The order of the tests matters most in `goingDown`. The down lamp has to come before the target test, because the first opens with `Kept` and the second opens with the direction cleared. The target test has to come before the up lamp test, because a car whose highest request is the up lamp here must open, while the later test would send it one floor further down. I keep that order exactly. In `goingUp` the first two tests both return `openHere()`, so their order has no effect on the result, but I leave them as two tests since the reasons differ.

Take a car going down with `lastMove` 2, `direction` 2, `upHere` 1, `downHere` 0 and `target` 9. At present `up` is false, the down lamp test fails, the `up && s.upHere` test fails, the target is not 2, and the `!up && s.upHere` test returns `bits(Close, Down, Stay)`. With the separation, `goingDown` finds no down lamp, finds that the target is not `Here`, and returns the same `bits(Close, Down, Stay)`. If `target` is 2 instead, both forms return `openHere()`.

The opposite case is a car going up with `upHere` 0, `downHere` 1 and `target` 9. The present chain falls through all four tests and returns `bits(Close, Up, Up)`, and `goingUp` does the same after its two tests. With `target` 2, both versions open the doors here, because nothing lies beyond the down lamp.

For the targets I add a small `Target` enum with `Below`, `Here` and `Above` next to `Move`. It stays unscoped like its neighbours, so it compares directly with the `int` fields of `MaskedState` and needs no casts. For the direction I use the existing `Up`, because its value is 1 and a second name for the same code would only invite doubt. The value 9, which `MaskedState` has as its default target, gets no enumerator, since none of these tests asks for it; the comment on the enum mentions it so that the gap between 3 and 9 does not puzzle anyone.

The idle car is a separate matter from the requests that are tested just before it. It depends on `ksu` and `offsetTenths`, and it is the one piece here that does any arithmetic. I move it into `idling`, which takes the state and `ksu`, so that the last lines of `wantedOutputs` read as a list of where the target lies, followed by the idle case. With `ksu` 0.6, `needed` is 4, so an offset of -4 gives `bits(Close, Down, Stay)` and an offset of 3 leaves the car standing. The expression and the condition move unchanged, which also keeps the rounding and the `ksu > 0` guard as they are.

An alternative would be a table that maps each combination of fields to an order. That would be compact, but the value of this rule lies in the reasons written beside each decision, and a table would push those reasons away from the cases that they explain. Another choice would be to reorder the present chain, with all the downward tests first. That still leaves a direction check on each line, so the gain would be small.

I leave the standing car with a direction inside `wantedOutputs`. Its two directions are mirror images of each other: each opens again for its own lamp and otherwise steps on one floor without a direction. Splitting it would duplicate one policy rather than separate two, so that branch only gets `Up` in place of the digit. The branch for a contradicting direction after it depends on the order of the conditions, and that order does not change.

Nothing changes for callers. The pattern-making command and the look-ahead rule both call `wantedOutputs` with a state and `ksu`, and they get the same signature and the same bits. That matters because the orders probably end up as training patterns, where even one altered bit would quietly change what the solver learns. The new functions belong in the unnamed namespace beside `openHere`, so they add nothing to the interface.

The comments need care as well, since they record why the rule is as it is. The remark about the end of the shaft applies to both ways of travel, so it appears in `goingUp` and is referred to from `goingDown`. A test should pin the orders for the moving states in both directions, above all the descending car at an up lamp with the target at 2 and at 9, and a descending car with both lamps lit, which must open with `Kept`. For the idle car, it should check offsets at and just below `needed`, on both sides of zero, together with a `ksu` of 0, where the car must stay.

@@ -10,6 +10,9 @@
 enum Door { Open, Close };
 // Kept is a direction only: no direction bit set, which the car reads as "leave it unchanged".
 enum Move { Stay = 0, Up = 1, Down = 2, Kept = 3 };
+// Where the highest request lies, seen from the car. A state that shows no target has 9 there,
+// which none of the rules asks for.
+enum Target { Below = 1, Here = 2, Above = 3 };
 
 OutputBits bits(Door door, Move move, Move direction) {
     OutputBits out{};
@@ -23,6 +26,46 @@
 // the doors close the next state shows the target again.
 OutputBits openHere() {
     return bits(Open, Stay, Stay);
+}
+
+// The car is on its way up.
+OutputBits goingUp(const MaskedState& s) {
+    // Stop for the up lamp with the direction cleared: whoever waits here gets on, and the
+    // target shows again once the doors close.
+    if (s.upHere) return openHere();
+    // Only the down lamp, and it is the highest request: nothing lies beyond it.
+    if (s.target == Here) return openHere();
+    // The highest request always lies ahead: stopping for down lamps would turn the car back
+    // before it got there. If nothing lies ahead the car runs on to the end of the shaft, where
+    // the refused move leaves it standing with a direction.
+    return bits(Close, Up, Up);
+}
+
+// The car is on its way down.
+OutputBits goingDown(const MaskedState& s) {
+    // Stop for the down lamp with the direction kept: only the down-callers get on, so no one
+    // going up turns the car round above the callers still waiting below.
+    if (s.downHere) return bits(Open, Stay, Kept);
+    // Only the up lamp, and it is the highest request: nothing lies beyond it.
+    if (s.target == Here) return openHere();
+    // Past an up lamp while something lies higher: step on one floor without a direction, so
+    // that the next state shows the target. With a rider below the car goes on down; with
+    // nothing below the highest request it turns back for the up-caller. A car that stopped
+    // here took the up-callers on board and turned up, away from the callers below; one that
+    // passed ran on to the bottom floor before it turned.
+    if (s.upHere) return bits(Close, Down, Stay);
+    // Nothing here that needs the car: keep going, to the end of the shaft if need be, as on
+    // the way up.
+    return bits(Close, Down, Down);
+}
+
+// Idle with no request: meet the traffic when the populest floor lies far enough away, moving
+// without taking a direction so that a new call is seen at once.
+OutputBits idling(const MaskedState& s, double ksu) {
+    const int needed = static_cast<int>(std::lround((1.0 - ksu) * 10.0));
+    if (ksu > 0 && s.offsetTenths != 0 && std::abs(s.offsetTenths) >= needed)
+        return bits(Close, s.offsetTenths > 0 ? Up : Down, Stay);
+    return bits(Close, Stay, Stay);
 }
 
 }  // namespace
@@ -67,34 +110,15 @@
     if (s.buttonHere) return openHere();
     const bool lampHere = s.upHere || s.downHere;
 
-    if (s.lastMove != 0 && s.lastMove == s.direction) {
-        const bool up = s.direction == 1;
-        // Going down, stop for the down lamp with the direction kept: only the down-callers get
-        // on, so no one going up turns the car round above the callers still waiting below.
-        if (!up && s.downHere) return bits(Open, Stay, Kept);
-        // Going up, stop for the up lamp with the direction cleared: whoever waits here gets on,
-        // and the target shows again once the doors close.
-        if (up && s.upHere) return openHere();
-        // Only the other way's lamp, and it is the highest request: nothing lies beyond it.
-        if (s.target == 2) return openHere();
-        // Going down past an up lamp while something lies higher: step on one floor without a
-        // direction, so that the next state shows the target. With a rider below the car goes
-        // on down; with nothing below the highest request it turns back for the up-caller. A car
-        // that stopped here took the up-callers on board and turned up, away from the callers
-        // below; one that passed ran on to the bottom floor before it turned.
-        if (!up && s.upHere) return bits(Close, Down, Stay);
-        // Going up, the highest request always lies ahead: stopping for down lamps would turn
-        // the car back before it got there. Nothing here that needs the car: keep going; if
-        // nothing lies ahead the car runs on to the end of the shaft, where the refused move
-        // leaves it standing with a direction.
-        return up ? bits(Close, Up, Up) : bits(Close, Down, Down);
-    }
+    // Moving on in the direction taken.
+    if (s.lastMove != 0 && s.lastMove == s.direction)
+        return s.direction == Up ? goingUp(s) : goingDown(s);
     if (s.lastMove == 0 && s.direction != 0) {
         // Standing with a direction: after a stop that kept it, or a move refused at the end of
         // the shaft. The target is hidden. Open again for a new caller of the car's own way;
         // otherwise step on one floor without a direction, so that the target shows there. At
         // the end of the shaft that move is refused, and the car stands without a direction.
-        const bool up = s.direction == 1;
+        const bool up = s.direction == Up;
         if (up ? s.upHere : s.downHere) return bits(Open, Stay, Kept);
         return bits(Close, up ? Up : Down, Stay);
     }
@@ -104,16 +128,10 @@
     }
 
     // Standing without a direction.
-    if (s.target == 2 || lampHere) return openHere();
-    if (s.target == 3) return bits(Close, Up, Up);
-    if (s.target == 1) return bits(Close, Down, Down);
-
-    // Idle with no request: meet the traffic when the populest floor lies far enough away,
-    // moving without taking a direction so that a new call is seen at once.
-    const int needed = static_cast<int>(std::lround((1.0 - ksu) * 10.0));
-    if (ksu > 0 && s.offsetTenths != 0 && std::abs(s.offsetTenths) >= needed)
-        return bits(Close, s.offsetTenths > 0 ? Up : Down, Stay);
-    return bits(Close, Stay, Stay);
+    if (s.target == Here || lampHere) return openHere();
+    if (s.target == Above) return bits(Close, Up, Up);
+    if (s.target == Below) return bits(Close, Down, Down);
+    return idling(s, ksu);
 }
 
 std::vector<TeacherRow> teacherRows() {
